A "get" request for the neighbors part of a radio answers "ok" without reading anything from the driver, and every "run" request is answered "error". A client that needs the current neighbours of a radio therefore has to wait for the next 30-second poll.

Please make "run controllers wlan radios <radio> neighbors" read that radio's scan results at once and bring its neighbour table up to date. It should answer "error" when the radio is unknown, no VAP is usable or the update fails. Other "run" requests must stay errors, and "get" must keep its present behaviour.

The request text "run " is already a known prefix, but it leads nowhere. The parser sets the kind to ARIX_Q_RUN and returns without looking at the rest of the text. The dispatch has no case for that kind, so it falls to the default and yields 0, which the client gets as "error". On the reading side, run_radio answers ARIX_PART_NEIGHBORS with a plain 1, because the neighbour table maintains that subtree itself. The table is filled by a poll every 30 seconds, so a client that has just asked for the neighbours may be looking at data almost that old, with no way to ask for newer data.

The simplest idea would be to let the "get" request refresh the table. I decide against it, because that request succeeds today whatever the state of the radio. With a driver read behind it, the request would start to fail on a radio without a usable VAP, and existing clients would see "error" where they now see "ok". An explicit "run" request is free of that problem, since all of its forms fail at present. I only extend the comment on that return, so that it points to the request that does refresh.

For the refresh itself, arix_neighbors_update already does the work: it reads the scan results through a VAP, brings the table and the tree in line, and sweeps out old neighbours. Calling arix_neighbors_poll instead would be wrong. It covers the whole context, may start background scanning as well, and is also the handler of the periodic timeout, so calling it out of turn would probably register a second one. The VAP comes from arix_get_first_interface_run, the same choice that an active scan makes. The monitor lock still has to be checked: arix_neighbors_update should take it itself and not rely on the poll to hold it.

The query record needs no new field or kind. It already has room for a radio name and a part, and ARIX_PART_NEIGHBORS says exactly what is meant. The kind stays ARIX_Q_RUN for every "run" request, and the part distinguishes the one that has an effect. Because the record starts zeroed, the part of any other "run" request stays ARIX_PART_ALL, and the dispatch answers 0 for it. I set the part only after the radio name has been copied, so an overlong name cannot pass as a valid request.

Take "run controllers wlan radios wifi0 neighbors". Under the present lines it gives the kind ARIX_Q_RUN, an empty radio and the result 0. Under the new lines the path splits into five words, the radio becomes "wifi0", the part becomes ARIX_PART_NEIGHBORS, and the result is whatever arix_neighbors_update returns for the VAP found. By contrast, "run controllers wlan radios wifi0 stats" fails the test on the fifth word, leaves the radio and the part untouched, and still gives 0. The same holds with a sixth word after "neighbors", since the count must be exactly five.

Two failures come before the driver is asked for scan results. An unknown radio ends in 0 after find_radio, which probably logs the missing name already, so I add no second message there. A radio without a usable VAP gets its own error line and also gives 0.

One success needs care in how it is read. arix_neighbors_update returns 1 also while the driver is still scanning, so "ok" means that the request was carried out, not that a scan has finished. A client that asks right after "start-scan" may still find older entries. I note this in a comment at the call and do not turn it into an error, because a scan in progress is a normal state.

Tests should pin down the parse of the new request, with its kind, radio and part. They should also check that a wrong last word, a sixth word and a radio name of 24 characters all keep the kind ARIX_Q_RUN with the part ARIX_PART_ALL. On the dispatch side, an unknown radio and a radio without a usable VAP must both give 0, and a "get" for the neighbors part must still give 1 on a known radio.

@@ -164,6 +164,17 @@
     return kind;
 }
 
+// "controllers wlan radios X neighbors" is the only run request with an effect. The kind is
+// ARIX_Q_RUN for every one of them and the part alone tells this one from the rest, so the part is
+// set only once the name has been copied.
+static void parse_run(const struct words *w, arix_query_t *q)
+{
+    if (!is_radios(w) || !word_is(w, 4, "neighbors") || w->count != 5)
+        return;
+    if (copy_word(q->radio, ARIX_QUERY_NAME_MAX, w, 3))
+        q->part = ARIX_PART_NEIGHBORS;
+}
+
 void arix_query_parse(const char *request, size_t size, arix_query_t *out, int *prefix_known)
 {
     char text[ARIX_QUERY_MAX + 1];
@@ -191,7 +202,11 @@
 
     switch (prefix) {
     case PREFIX_RUN:
+        // A rest that isn't understood keeps the kind and leaves the part at ARIX_PART_ALL, for
+        // which arix_query_run has nothing to run.
         out->kind = ARIX_Q_RUN;
+        if (split(path, &w))
+            parse_run(&w, out);
         return;
     case PREFIX_START_SCAN:
         // The name is all the rest of the text, not split at blanks. An empty or overlong one
@@ -246,10 +261,28 @@
     case ARIX_PART_STATS:
         return arix_controller_update_stats(radio);
     case ARIX_PART_NEIGHBORS:
-        return 1; /* the neighbour table keeps that subtree itself */
+        return 1; /* the neighbour table keeps that subtree itself; "run" refreshes it */
     default:
         return arix_controller_update_info(radio);
     }
+}
+
+/* Brings the radio's neighbour table up to date now, ahead of the poll. */
+static int run_neighbors(mon_context_t *context, const char *name)
+{
+    mon_controller_t *radio = find_radio(context, name);
+
+    if (!radio)
+        return 0;
+    // The scan results of a radio are read through one of its VAPs.
+    mon_interface_t *vap = arix_get_first_interface_run(radio);
+    if (!vap) {
+        arix_log(LOG_ERR, "Unable to refresh neighbors, no running vap found: '%s'", name);
+        return 0;
+    }
+    // This is 1 also while the driver is still scanning: "ok" doesn't promise that a scan has
+    // ended.
+    return arix_neighbors_update(vap);
 }
 
 static int run_station(mon_interface_t *vap, const char *text, arix_query_part_t part)
@@ -335,6 +368,8 @@
         return arix_system_set_path(context, q->setting);
     case ARIX_Q_START_SCAN:
         return active_scan(context, q->radio);
+    case ARIX_Q_RUN:
+        return q->part == ARIX_PART_NEIGHBORS && run_neighbors(context, q->radio);
     default:
         return 0;
     }
